`LocalServer::listen` is meant to replace a socket file only when nobody serves it any more, but it can also take the name of a running server. This happens when that server's connection queue is full, when the check itself fails, or when two copies start or stop at the same moment. The running server then keeps listening on a name that clients no longer reach. A live server should keep its name in these cases, and the newcomer should be refused with a reason. Dead files must still be replaced. A short, bounded wait in `listen` is acceptable.

When the first `bind` in `LocalServer::listen` gives `EADDRINUSE`, the name is already in the folder, and the code has to decide whether a server stands behind it. Today it calls `local_connect(path, &ignored)`. If that returns a connection, the name is refused. If it returns nothing, the code checks that the file is a socket owned by this user, unlinks it and binds again. So every failed connect counts as proof that the server is dead.

That is too strong. On Linux, a non-blocking connect to a Unix stream socket fails with `EAGAIN` when the listener's queue is full, and that listener is alive by definition. The connect can also fail before it reaches the server, for example when the process has no descriptor left for the probe socket. The reason lands in `ignored`, and the branch goes on to unlink the file either way.

Take a server on `stream-bench` whose owner is busy and has not accepted for a while, so that its queue is full. A second copy calls `listen` on the same path. The first `bind` fails with `EADDRINUSE`, `local_connect` returns nullopt, and `lstat` shows a socket of the same user. The file is unlinked, the second `bind` succeeds, and `listen` most likely returns true. The first server still holds its descriptor, but no new client can find it.

The second weakness is timing. Two copies can both find the same dead file. The first one unlinks it, binds and starts serving. The second one has already finished its probe, so it unlinks the file that is now live. The `lstat` check does not help, because the new file is also a socket owned by the same user. There is a smaller window as well: between `bind` and the system call that starts listening, a fresh socket refuses connections exactly as a dead one does.

`LocalServer::close` has the same kind of gap. It closes `fd_` first and removes `path_` afterwards. Between the two steps the file looks dead, so a starting copy may rightly replace it. The `std::filesystem::remove` that follows then deletes the newcomer's file. The newcomer has been told that it serves the name, yet the name is gone.

For the probe, I want the errno rather than a yes or no. `local_connect` only gives back text, and matching on message text would be fragile. A small `probe_name` makes its own socket, connects and sorts the result. Success and `EAGAIN` mean `Served`, `ECONNREFUSED` means `Dead`, and `ENOENT` means `Gone`. Anything else is `Unknown`, and in that case the name is refused with the reason instead of being taken on a guess.

With the full queue from above, the connect gives `EAGAIN`, `probe_name` answers `Served`, and `listen` returns false with "stream-bench is served by another copy". That is the same text an ordinary live server already produces. For a file left by a copy that ended, the connect gives `ECONNREFUSED`, the file is unlinked and `bind` runs again, so this case still ends with the name taken over.

A better probe does not settle the timing problem, because its answer can be out of date by the time `unlink` runs. Checking again just before the unlink only narrows the gap. Comparing inode numbers has the same flaw, since the comparison and the unlink are still two steps. What is needed is that one copy at a time goes through the whole sequence of bind, probe, unlink, bind and start of listening.

I use `flock` on the folder that holds the names. It needs no extra lock file that someone would have to clean up, and the system drops the lock when the holder dies. `FolderLock` lives until `listen` returns, so it also covers the time between `bind` and the start of listening. It must be taken for every name, not only for one that is already taken, because a fresh bind is exactly what another copy could mistake for a dead file.

Waits in this code have limits, so the lock must not block forever behind a stopped process. `take` tries with `LOCK_NB`, pauses 5 ms between attempts, and gives up after `kLocalLinkLimit`, which is 2000 ms. The caller then gets false and a reason. The work under the lock contains no waiting connect, so contention should normally last for a few attempts at most. A missing folder still yields "cannot serve", the path and the system's text, only from `open` instead of `bind`. The folder does have to be readable and lockable now, which a folder of mode 0700 on a local file system should satisfy.

For `close`, changing the order is enough, and it needs no lock. If the file is removed while `fd_` is still listening, the file at `path_` is still this server's own, since another copy replaces a file only after a refused connect. Once the file is gone, a newcomer binds a fresh one that this server does not touch again. I prefer this to taking the lock there, because the destructor calls `close` and should not have to wait.

That order creates one case that `listen` has to accept: the file may vanish after the first `bind` has reported it. At present the `lstat` fails and the name is refused, although it is free. `bind_over_dead_name` treats `ENOENT` from `lstat`, from the probe and from `unlink` as a free name, and goes straight to the second `bind`. A symbolic link with no target also gives `ENOENT` on connect, but `lstat` sees the link itself first and refuses it.

The type and owner check now comes before the probe. A file that is no socket, or that belongs to another user, is still refused with the plain "cannot serve" text and is never unlinked. The one difference in wording is a symbolic link that leads to a live socket: it now gets this plain text instead of the "another copy" text, and it is refused as before. The system's reason is now added when the `unlink` or the second `bind` fails. Callers put several numbered link names into one folder and count the successful calls, so neither signatures nor return values need to change.

A test should pin the full queue first: listen on a name, connect without accepting until `local_connect` fails, then check that a second server's `listen` returns false, and that the first server accepts the waiting connections and can be reached again. Replacing a dead file has to keep passing, as does relistening after `close`. For the timing part, several threads can call `listen` on one dead name at once, and exactly one may succeed while the others are still held to the same path. The order inside `close` is hard to hit reliably in a test, so there I rely on the argument above.

@@ -5,12 +5,14 @@
  * each read or write loop tries the call, waits with poll up to a limit on EAGAIN, and then
  * retries. Any other failure closes the connection and reports Closed. Both accept and connect
  * check the peer through SO_PEERCRED. A LocalConnection owns its descriptor and closes it when
- * destroyed or move-assigned over.
+ * destroyed or move-assigned over. A server takes its name while it holds a lock on the folder,
+ * and replaces a socket file only when a connect to it is refused, so a live server keeps its name.
  */
 #include "links/local_link.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +34,35 @@
   if (error) *error = std::move(text);
   return false;
 }
+
+// Locks the folder of the socket names, so that one copy at a time takes or replaces a name there.
+// The system drops the lock when the descriptor closes, also when the copy holding it dies.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Called once per object. Tries again every 5 ms until `limit` has passed, so a stopped copy
+  // cannot hold the caller for good. An empty folder is the current one.
+  bool take(const std::filesystem::path& folder, std::chrono::milliseconds limit, std::string* why) {
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return fail(why, std::strerror(errno));
+    const auto deadline = Clock::now() + limit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return fail(why, std::strerror(errno));
+      if (Clock::now() >= deadline) return fail(why, "another copy holds the folder");
+      ::poll(nullptr, 0, 5);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::optional<sockaddr_un> address_of(const std::filesystem::path& path, std::string* error) {
   sockaddr_un a{};
@@ -45,6 +76,62 @@
   }
   std::memcpy(a.sun_path, s.data(), s.size());
   return a;
+}
+
+// What stands behind a socket file that is already in the folder.
+enum class NameState {
+  Served,   // a live server holds it, even if its queue is full
+  Dead,     // nobody listens on it any more
+  Gone,     // the file has been removed in the meantime
+  Unknown,  // the probe failed in a way that tells nothing about the server
+};
+
+// Connects once, without waiting, and sorts the outcome; `why` is set for Unknown only.
+NameState probe_name(const sockaddr_un& addr, std::string* why) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    fail(why, std::string("cannot make a socket: ") + std::strerror(errno));
+    return NameState::Unknown;
+  }
+  const int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int e = r == 0 ? 0 : errno;
+  ::close(fd);
+  // EAGAIN means a full queue, and only a listening socket has one.
+  if (e == 0 || e == EAGAIN) return NameState::Served;
+  if (e == ECONNREFUSED) return NameState::Dead;
+  if (e == ENOENT) return NameState::Gone;
+  fail(why, std::strerror(e));
+  return NameState::Unknown;
+}
+
+// Binds `fd` to a name that was found taken, after removing the file when nobody serves it. The
+// caller holds the folder's lock, so no other copy can start serving between probe and unlink. A
+// server that closes may still remove its own file at any point; ENOENT therefore means a free name.
+bool bind_over_dead_name(int fd, const sockaddr_un& addr, const std::filesystem::path& path, std::string* error) {
+  const std::string refusal = "cannot serve " + path.string();
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    // Only a socket owned by this user is ever unlinked.
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return fail(error, refusal);
+    std::string why;
+    switch (probe_name(addr, &why)) {
+      case NameState::Served:
+        return fail(error, path.filename().string() + " is served by another copy");
+      case NameState::Unknown:
+        return fail(error, refusal + ": " + why);
+      case NameState::Dead:
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+          return fail(error, refusal + ": " + std::strerror(errno));
+        break;
+      case NameState::Gone:
+        break;
+    }
+  } else if (errno != ENOENT) {
+    return fail(error, refusal + ": " + std::strerror(errno));
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return fail(error, refusal + ": " + std::strerror(errno));
+  return true;
 }
 
 // Waits for `events` on the descriptor at most `limit`; true when they came.
@@ -266,6 +353,12 @@
   close();
   const auto addr = address_of(path, error);
   if (!addr) return false;
+  // Held until this call returns: a socket that is bound but does not listen yet refuses connects
+  // just as a dead one does, and another copy must not take it for one.
+  FolderLock lock;
+  std::string reason;
+  if (!lock.take(path.parent_path(), kLocalLinkLimit, &reason))
+    return fail(error, "cannot serve " + path.string() + ": " + reason);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(error, std::string("cannot make a socket: ") + std::strerror(errno));
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
@@ -275,21 +368,9 @@
       return fail(error, "cannot serve " + path.string() + ": " + why);
     }
     // The name is taken: by a live server, or a socket file left by a copy that ended.
-    std::string ignored;
-    // Connecting tells a live server from a dead file; the probe connection closes when the
-    // temporary optional is destroyed. A server of another user fails this probe and is then
-    // refused by the ownership check below.
-    if (local_connect(path, &ignored)) {
+    if (!bind_over_dead_name(fd, *addr, path, error)) {
       ::close(fd);
-      return fail(error, path.filename().string() + " is served by another copy");
-    }
-    struct stat st {};
-    // The || chain runs in order, so unlink happens only after the path is shown to be a socket
-    // owned by this user, and the second bind only after the unlink.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid() ||
-        ::unlink(path.c_str()) != 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-      ::close(fd);
-      return fail(error, "cannot serve " + path.string());
+      return false;
     }
   }
   ::chmod(path.c_str(), 0600);
@@ -335,12 +416,15 @@
 
 void LocalServer::close() {
   if (fd_ < 0) return;
+  std::error_code ec;
+  // The file goes first, while the socket still listens: no other copy takes the name of a live
+  // server, so the file is still this server's own. Closing first would let a newcomer replace the
+  // dead file, and the removal would then hit the newcomer's. Removal errors land in `ec` and are
+  // ignored.
+  std::filesystem::remove(path_, ec);
+  path_.clear();
   ::close(fd_);
   fd_ = -1;
-  std::error_code ec;
-  // Removal errors land in `ec` and are ignored, so closing never throws.
-  std::filesystem::remove(path_, ec);
-  path_.clear();
 }
 
 std::optional<LocalConnection> local_connect(const std::filesystem::path& path, std::string* error) {
